The interactive benchmark reads the terminal's screen output only while it waits for a particular text. During the idle period and the pauses between keys the output piles up unread. A terminal blocked on a full pseudo-terminal looks idler than it is, and a leftover Q can pass for the echo of the next key. Both figures can therefore come out too good. Please keep the output flowing during those periods and during shutdown, so the figures can be trusted. Also print how many bytes per second the terminal writes while idle in receive mode. The existing result lines should keep their wording.

The benchmark drives the program through the master side of a pseudo-terminal, and the only code that takes output from that side is the loop in waitFor. That loop stops as soon as the wanted text is in seen. Everything the child writes afterwards stays in the kernel until some later waitFor happens to read it.

Between those waits main simply sleeps. It sleeps 500 ms after entering receive mode, then for idleSeconds while the CPU time is measured, and then 150 ms after each key. In none of these periods does anything read master, although a real terminal window would be reading all the time. The benchmark therefore runs the program under conditions that no user has.

The idle figure suffers first. The buffer of a pseudo-terminal is finite, and a child that keeps redrawing something in receive mode can fill it. Once it is full, a blocking write puts the child to sleep, and a sleeping process uses no CPU time. The difference between the two cpuSeconds readings then covers only the part of the period in which the child could still run, yet it is divided by the whole of idleSeconds. The error makes the result look better than it is, which is the worst direction for a figure with a goal of < 0.5 %.

The latency figure has a related flaw. The position from is taken from seen.size() before the key goes out, and the comment there rightly says that a Q already collected cannot pass for the echo. However, a Q that the child has written but the benchmark has not yet read is not in seen. It is appended after from, so it counts as the echo of a key the program may not even have handled.

An example shows this. Suppose seen holds 5000 bytes, and during the 150 ms sleep the child writes 30 more bytes that contain a Q. At present from is 5000. The next key is sent, poll returns at once because those 30 bytes are waiting, and the search from 5000 finds the old Q. The measured time is that of one read, not of an echo. If the 30 bytes are taken in during the pause instead, from is 5030 and only output read after that position can end the wait.

The remedy is to replace the sleeps with a function that reads for a given time. I call it drain. It needs the same poll and read steps as waitFor, so I move them into readSome, which waits for one portion of output up to a deadline. readSome returns false only when the read fails or gives nothing, which means the child has gone. A timeout or an interrupted poll returns true, and the caller's own deadline check decides whether to continue. waitFor keeps its contract: it still searches before any read, gives up at the deadline, and ends early when the terminal is dead.

A background thread that reads continuously would be the other obvious way. It would need a lock around seen and a signal to waitFor, and the hand-over between threads would add to the very latency being measured. Making master non-blocking and emptying it once just before each key would repair the latency figure, but it would do nothing for the ten seconds of the default idle period. Reading inside the pauses serves both figures and keeps the benchmark single-threaded.

The poll timeout needs care. The cast to milliseconds drops the fraction, so with less than one millisecond left the timeout would be 0, and drain would poll in a tight loop until the deadline. Adding one millisecond avoids that, at the price of ending up to about a millisecond late. If the deadline passes between the caller's check and the computation, left can be negative. A negative timeout would make poll wait forever, so that case is mapped to 0.

In the key loop I put the pause before the key instead of after it. The first key follows directly on the wait for "Transmitting...", and the rest of that redraw may still be on its way when the text is found. With drain at the top of the loop, the first key gets the same clean start as the other 39. The pause stays at 150 ms, which is longer than a character. A tiny window remains between the end of drain and the moment the key is sent, but it is no longer a whole pause wide.

Since the idle output now passes through seen, its volume costs nothing extra to report. measureIdle takes the CPU time and seen.size() before and after the period and fills in both results. If the child writes 20000 bytes in 10 s, the present program leaves them unread and says nothing about them, whereas the new one prints 2000 bytes/s on a line of its own after the CPU line. This helps to explain a high CPU figure, because needless redrawing shows up there. I give it no goal, as nothing in the code suggests one. The CPU formula and the wording of its line stay as they are.

A child that dies during a pause is now noticed at once. drain returns false and main returns 1, as it already does when a wait fails. Today the idle sleep would run to its end before the next send or wait could notice.

After SIGTERM the child may still write while it restores the screen, and waitpid reads nothing. A full buffer at that point is unlikely, but it would leave both processes waiting for each other. So I drain for up to five seconds before waitpid. Here a false result is the expected one, because it means that the terminal has closed, and main therefore ignores it. The drain normally ends as soon as the child does, so it adds no fixed delay.

With the sleeps gone, the thread header has no remaining use and goes too, and the comments that describe who reads master need to name the new reader. A check should use a small child that writes steadily, and confirm that the byte rate comes out close to what it writes and that the child is never held up. A second child that prints a late Q after each key, within the 150 ms pause, should still give latencies that reflect its real echo.

@@ -1,6 +1,7 @@
 // The interactive terminal in a pseudo-terminal of 80x26: CPU used while idle in receive mode
-// (percent of one core) and key-to-screen latency (a key typed in transmit mode until its echo
-// reaches the terminal). Prints the figures; the goals are < 0.5 % and < 5 ms.
+// (percent of one core), the screen output written in that time, and key-to-screen latency (a key
+// typed in transmit mode until its echo reaches the terminal). The output is read in the pauses
+// too, as a terminal window would do. Prints the figures; the goals are < 0.5 % CPU and < 5 ms.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -21,31 +21,55 @@
 using Clock = std::chrono::steady_clock;
 
 // The parent's end of the pseudo-terminal, filled in by forkpty in main; send writes keys to it
-// and waitFor reads the screen output from it.
+// and readSome reads the screen output from it.
 int master = -1;
 // Everything read so far, never trimmed, so a position taken from its size stays valid as a later
 // `from`.
 std::string seen;
 
-// Reads what the terminal gets until `text` has appeared after position `from`.
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits for screen output, until `deadline` at most, and adds one portion of it to `seen`. Returns
+// false only when the terminal has gone.
+bool readSome(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // The cast drops the fraction, so one is added; otherwise the last millisecond would be spent
+    // polling without a pause. A negative timeout would wait for ever.
+    const int timeout = left < 0 ? 0 : static_cast<int>(left) + 1;
+    pollfd fd{master, POLLIN, 0};
+    // A timeout or an interrupted poll is no failure: the caller checks the deadline and decides
+    // whether to go on.
+    if (poll(&fd, 1, timeout) <= 0) return true;
+    char buffer[4096];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    // Reading the master fails once the child has gone.
+    if (n <= 0) return false;
+    seen.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Pauses for `seconds` and reads the output all the while, so the terminal never blocks on a full
+// pseudo-terminal. Returns false as soon as the terminal has gone.
+bool drain(double seconds) {
+    const auto deadline = deadlineAfter(seconds);
+    while (Clock::now() < deadline) {
+        if (!readSome(deadline)) return false;
+    }
+    return true;
+}
+
+// Reads what the terminal gets until `text` has appeared after position `from`. A dead terminal
+// ends the wait early.
 bool waitFor(const std::string& text, std::size_t from, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    // The text is sought before any read, so output that an earlier wait collected counts at once.
+    const auto deadline = deadlineAfter(seconds);
+    // The text is sought before any read, so output that was collected earlier counts at once.
     // Searching the joined string also finds a text split between two reads.
     while (seen.find(text, from) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fd{master, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check above decides
-        // whether to give up.
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        // Reading the master fails once the child has gone, so a dead terminal ends the wait
-        // early.
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        if (Clock::now() >= deadline || !readSome(deadline)) return false;
     }
     return true;
 }
@@ -65,6 +89,22 @@
     double user = 0, system = 0;
     stat >> user >> system;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// What the terminal does while nobody types.
+struct Idle {
+    double cpuPercent = 0;  // of one core
+    double bytesPerSecond = 0;  // screen output
+};
+
+// Watches the idle terminal for `seconds`. Returns false if it ends in that time.
+bool measureIdle(pid_t pid, double seconds, Idle& idle) {
+    const double cpuBefore = cpuSeconds(pid);
+    const std::size_t seenBefore = seen.size();
+    if (!drain(seconds)) return false;
+    idle.cpuPercent = 100 * (cpuSeconds(pid) - cpuBefore) / seconds;
+    idle.bytesPerSecond = static_cast<double>(seen.size() - seenBefore) / seconds;
+    return true;
 }
 
 }  // namespace
@@ -87,16 +127,18 @@
     send("\033OR");  // F3: ASCII, 110 baud
     if (!waitFor("F10=END", 0, 10)) return 1;
     // Lets the work of entering the mode finish before the first CPU reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!drain(0.5)) return 1;
 
-    const double cpuBefore = cpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
-    const double idlePercent = 100 * (cpuSeconds(pid) - cpuBefore) / idleSeconds;
+    Idle idle;
+    if (!measureIdle(pid, idleSeconds, idle)) return 1;
 
     send("\033[15~");  // F5: transmit
     if (!waitFor("Transmitting...", 0, 10)) return 1;
     std::vector<double> latencies;
     for (int i = 0; i < 40; ++i) {
+        // Takes in what the mode change or the last key still brings; left unread, a Q in it would
+        // be read after the next key and pass for its echo.
+        if (!drain(0.15)) return 1;  // longer than a character
         // Taken before the key goes out, so a Q already collected cannot pass for this echo.
         const std::size_t from = seen.size();
         const auto start = Clock::now();
@@ -104,15 +146,17 @@
         if (!waitFor("Q", from, 5)) return 1;
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // longer than a character
     }
     kill(pid, SIGTERM);
+    // Reads on until the terminal has gone, so its last output cannot hold up its exit.
+    drain(5);
     int status = 0;
     waitpid(pid, &status, 0);
 
     std::sort(latencies.begin(), latencies.end());
     std::printf("idle CPU in receive mode: %.3f %% of one core over %.0f s (goal < 0.5 %%)\n",
-                idlePercent, idleSeconds);
+                idle.cpuPercent, idleSeconds);
+    std::printf("idle output in receive mode: %.0f bytes/s\n", idle.bytesPerSecond);
     // With 40 sorted values these are indices 20, 36 and 39.
     std::printf(
         "key-to-screen latency: median %.2f ms, 90th percentile %.2f ms, max %.2f ms "
